Most of the fault tests strike while the run is still on its first depth, so no finished depth series file exists that the fault could damage. The promise that files keep every record written is therefore hardly tested for a run with several depths.

Cover a second depth that meets a full device, a folder in place of the output file, a profile cut short during the pass, a removed output folder, a removed current folder, or the end of standard input at each answer. The run must end as it should, and the first depth's file must stay whole.

The comment at the top of these tests promises that the files keep every record written, whatever happens. That promise matters most when a run has already finished one depth series file and then meets a fault at the next depth. Most of the present cases never reach that state, because the fault comes while the first depth is still being handled. A program that damaged its finished file on the way out would pass them.

The profile cut test shows the limitation clearly. It writes "p.txt\n0.5\nseries\nn\n", so the only depth series file of the run is the named pipe. Its final checks compare the pipe's content with the records of KEPT_BLOCKS blocks, and there is no earlier file to compare with anything. Nothing in it would fail if a cut during a second pass upset the output of the first.

I want the second depth to be reached by ordinary answers, not by a special mode. FIRST_DEPTH holds "p.txt\n0.5\nd.txt\n", and TO_SECOND_NAME adds "y\n0.5\n", which leaves the program waiting for the second output file name. A test then only has to supply the faulty name. Both depths are 0.5 m on purpose, because RECORD_05 is the one record whose text is already written out here, and I do not want to work out a second expected record by hand.

For the full device the new input becomes "p.txt\n0.5\nd.txt\ny\n0.5\n/dev/full\nn\n". With "/dev/full" as the first output name there is no finished file to look at. With the new input the run should end with status 38, and d.txt should equal series_of(1), which is the series header followed by one RECORD_05. The folder case has the same shape, with status 9 and the folder's resolved path in the diagnostic.

The checks after such a fault are always the same, so I put them in one fixture method, expect_second_depth_fault. It checks the exit status, the condition text, the file named in the diagnostic, where the dialogue stopped, and the content of d.txt. Repeating those five checks in every test would make it easy to forget the last one, which is the reason for the new cases.

That method looks for the condition and the file name, but it does not pin the unit number. The output unit is probably the same at a second depth as at the first, but that still has to be checked, and the purpose here is the survival of the first file. The text ", unit " is still required after the condition, so the general form of the line stays covered.

The console output needs similar care. The helpers screen_start and screen_depth describe the opening text and one depth's dialogue, and a second depth very probably repeats the latter. I do not want these fault tests to depend on the exact blank records between two depths, though. stops_in_second_depth therefore requires the complete first dialogue at the beginning and the expected prompt at the end. Its length condition ensures that the final prompt comes after the first dialogue and is not the first dialogue's own last prompt.

For that check the prompts have to be usable outside screen_up_to, where they are a local array today. I move them to a namespace-level PROMPTS array with the same four texts and the same indices. screen_up_to still builds the same string: for k equal to 0 it returns the first prompt, and for larger k it starts from screen_start and appends the prompts separated by "  \r\n".

The profile cut during a pass is the case where I would rather share the body than copy it. Its set-up with a small pipe and a polling loop is delicate, and two copies would drift apart. The body becomes cut_during_pass with a later_depth parameter, and the existing test name stays as a caller that passes false. With false the answers are still "p.txt\n0.5\n" plus "series\nn\n", and r.out is still compared with the exact first dialogue.

With true, a whole pass into d.txt precedes the pass into the pipe. The file is cut only once the pipe has filled, so the first pass has already read all BLOCKS blocks. The expected results therefore differ: with the test's 2000 kept blocks the pipe gets series_of(2000), while d.txt must hold one record for each block of the uncut profile. The comment about everything the program has read so far would be false for this variant, so it has to speak of that pass only.

The two removed-folder cases depend on timing. Waiting for the output name prompt is no use for a second depth, because that text is already in the output from the first depth and the wait would succeed at once. I wait for PROMPTS[3] instead, the question about more target depths. At that point the first pass is over and the program is blocked on input, so the folder can be removed before "y" is sent.

The current folder case has one more complication, because rmdir succeeds only on an empty folder. If the first depth wrote d.txt into the working folder, the test would have to delete the very file that it wants to inspect. The first output name is therefore an absolute path in the fixture's own folder, which stays. The second name, "e.txt", is relative and should appear in the diagnostic as typed, because a removed folder gives no absolute path for it.

For the end of standard input, the second depth has three answers: the depth, the output name, and whether to go on. Each is tried with a pipe that simply ends and with a line of Ctrl-Z followed by the answer that must not be read. For k equal to 1 and 2 the second file e.txt must not exist, because its name has not been accepted yet. For k equal to 3 it must exist and equal series_of(1), just like d.txt. Both files are deleted before each run so that an earlier iteration cannot satisfy a later check.

All of this stays within the tests and uses the existing run, LiveChild and TempDir helpers, so the program and the shared support code need no change. Each new case pins down two things: the run ends with the condition of its fault, or normally after the profile cut, and the first depth's file is byte for byte what a finished pass should leave. If one of them fails, I would look first at how the program closes one output file before it connects the next.

@@ -2,7 +2,9 @@
 // folder where a file should be, no descriptors left, a profile file cut
 // short by another process in the middle of a pass, an output folder removed
 // under it, and standard input ending at each answer. Whatever happens, the
-// files keep every record written and the run ends with its condition.
+// files keep every record written and the run ends with its condition. Most
+// faults are tried at the first depth and again at a second one, where the file
+// of the first depth is finished and has to stay whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,15 +26,38 @@
     " 2008   45    6   30   SM     0.500  284.000  0.4000E+00  0.5000E-01  0.4500E+00  0.3000E-04  "
     " B\r\n";
 
-// The console output up to and including the prompt of answer k (0: profile
-// name, 1: depth, 2: output file name, 3: more depths).
+// The prompts by answer (0: profile name, 1: depth, 2: output file name,
+// 3: more depths). A second depth starts again at 1.
+const std::string PROMPTS[] = {
+    " Enter the name of the input file ", " Enter the target depth in meters ",
+    " Enter the name of the output file ", " Do you want to pick any more target depths? "};
+
+// The answers of a whole first depth into d.txt, and those up to the output
+// file name of a second one. Both depths are 0.5 m: RECORD_05 for each block.
+const std::string FIRST_DEPTH = "p.txt\n0.5\nd.txt\n";
+const std::string TO_SECOND_NAME = FIRST_DEPTH + "y\n0.5\n";
+
+// The depth series file of a pass over blocks that each give RECORD_05.
+std::string series_of(int blocks) {
+  std::string text = series_header("        15");
+  for (int b = 0; b < blocks; ++b) text += RECORD_05;
+  return text;
+}
+
+// True when the console output holds the whole dialogue of the first depth,
+// goes on, and ends with the given prompt.
+bool stops_in_second_depth(const std::string& out, const std::string& prompt) {
+  const std::string first = screen_start() + screen_depth();
+  return out.size() >= first.size() + prompt.size() &&
+         out.compare(0, first.size(), first) == 0 &&
+         out.compare(out.size() - prompt.size(), prompt.size(), prompt) == 0;
+}
+
+// The console output up to and including the prompt of answer k.
 std::string screen_up_to(int k) {
-  const std::string prompts[] = {
-      " Enter the name of the input file ", " Enter the target depth in meters ",
-      " Enter the name of the output file ", " Do you want to pick any more target depths? "};
-  if (k == 0) return prompts[0];
-  std::string s = screen_start() + "  \r\n" + prompts[1];
-  for (int i = 2; i <= k; ++i) s += "  \r\n" + prompts[i];
+  if (k == 0) return PROMPTS[0];
+  std::string s = screen_start() + "  \r\n" + PROMPTS[1];
+  for (int i = 2; i <= k; ++i) s += "  \r\n" + PROMPTS[i];
   return s;
 }
 
@@ -52,6 +77,21 @@
   TempDir dir;
   std::string profile = profile_text(3, 15, example_rows());
   void SetUp() override { write_file(dir.file("p.txt"), profile); }
+  // The profile file cut short in the middle of the only pass, or of a second.
+  void cut_during_pass(bool later_depth);
+  // A run ended by a fault at its second depth, at the prompt of answer k: the
+  // condition names the file, and the first depth's file d.txt is whole.
+  void expect_second_depth_fault(const ChildResult& r, int k, int status,
+                                 const std::string& condition, const std::string& file) {
+    EXPECT_EQ(r.status, status);
+    const std::string lines = diagnostic_lines(r.err);
+    const std::string severe =
+        "depthseries: severe (" + std::to_string(status) + "): " + condition + ", unit ";
+    EXPECT_NE(lines.find(severe), std::string::npos) << lines;
+    EXPECT_NE(lines.find(", file " + file + "\n"), std::string::npos) << lines;
+    EXPECT_TRUE(stops_in_second_depth(r.out, PROMPTS[k])) << r.out;
+    EXPECT_EQ(read_file(dir.file("d.txt")), series_of(1));
+  }
   ChildResult run(const std::string& answers, const ChildOptions& extra = ChildOptions()) {
     ChildOptions options = extra;
     options.cwd = dir.path();
@@ -78,6 +118,12 @@
             "depthseries: No space left on device\n"
             "depthseries: severe (38): error during write, unit -1, file CONOUT$\n");
   EXPECT_FALSE(file_exists(dir.file("d.txt")));
+}
+
+TEST_F(Faults, FullDeviceAtASecondDepthLeavesTheFirstFileWhole) {
+  ChildResult r = run(TO_SECOND_NAME + "/dev/full\nn\n");
+  expect_second_depth_fault(r, 2, 38, "error during write", "/dev/full");
+  EXPECT_EQ(read_file(dir.file("p.txt")), profile);
 }
 
 TEST_F(Faults, FolderIsNeverConnected) {
@@ -98,6 +144,14 @@
   EXPECT_EQ(read_file(dir.file("p.txt")), profile);
 }
 
+TEST_F(Faults, FolderAtASecondDepthLeavesTheFirstFileWhole) {
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  std::string folder = real_path(dir.file("folder"));
+  ChildResult r = run(TO_SECOND_NAME + folder + "\nn\n");
+  expect_second_depth_fault(r, 2, 9, "permission to access file denied", folder);
+  EXPECT_EQ(read_file(dir.file("p.txt")), profile);
+}
+
 TEST_F(Faults, NoDescriptorLeftIsAnOpenFailure) {
   // One descriptor besides 0, 1 and 2 (the loader needs it to start the
   // program): the profile file takes it, the depth series file finds none.
@@ -116,8 +170,9 @@
 // Another process cuts the profile file short while a pass is under way. The
 // pass is held in the middle by a depth series file that is a named pipe with
 // a small buffer that nobody reads yet; the cut falls well past everything the
-// program has read so far, inside a block.
-TEST_F(Faults, ProfileCutShortDuringAPassEndsThePassAtTheNewEnd) {
+// program has read so far in that pass, inside a block. At a later depth, a
+// whole pass into d.txt comes first.
+void Faults::cut_during_pass(bool later_depth) {
   std::vector<RowText> example = example_rows();
   std::vector<RowText> rows;
   const int BLOCKS = 5000;
@@ -141,7 +196,8 @@
   ChildOptions options;
   options.cwd = dir.path();
   LiveChild child(program_argv(), options);
-  child.write_input("p.txt\n0.5\nseries\nn\n");
+  const std::string to_name = later_depth ? TO_SECOND_NAME : std::string("p.txt\n0.5\n");
+  child.write_input(to_name + "series\nn\n");
   child.close_input();
 
   // The pass stops in a write once the pipe is full.
@@ -172,12 +228,22 @@
   ChildResult r = child.finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, screen_start() + screen_depth());
-  std::string want = series_header("        15");
-  for (int b = 0; b < KEPT_BLOCKS; ++b) want += RECORD_05;
+  if (later_depth) {
+    EXPECT_TRUE(stops_in_second_depth(r.out, PROMPTS[3])) << r.out;
+    // The first pass saw the profile file before the cut.
+    EXPECT_TRUE(read_file(dir.file("d.txt")) == series_of(BLOCKS))
+        << "the file of the first depth is not whole";
+  } else {
+    EXPECT_EQ(r.out, screen_start() + screen_depth());
+  }
+  const std::string want = series_of(KEPT_BLOCKS);
   EXPECT_EQ(series.size(), want.size());
   EXPECT_TRUE(series == want) << "the records of the complete blocks differ";
 }
+
+TEST_F(Faults, ProfileCutShortDuringAPassEndsThePassAtTheNewEnd) { cut_during_pass(false); }
+
+TEST_F(Faults, ProfileCutShortDuringASecondPassLeavesTheFirstFileWhole) { cut_during_pass(true); }
 
 TEST_F(Faults, OutputFolderRemovedBeforeTheConnection) {
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
@@ -213,6 +279,39 @@
   EXPECT_EQ(r.status, 29);
   EXPECT_EQ(diagnostic_lines(r.err),
             "depthseries: severe (29): file not found, unit 6, file d.txt\n");
+  ASSERT_EQ(mkdir(work.path().c_str(), 0700), 0);  // for the TempDir's own clean-up
+}
+
+// The question about more depths shows that the first pass is over; the prompt
+// for the output file name is no sign of it, as the first depth has it too.
+TEST_F(Faults, OutputFolderRemovedBeforeASecondDepth) {
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  std::string name = real_path(dir.file("out")) + "/e.txt";
+  ChildOptions options;
+  options.cwd = dir.path();
+  LiveChild child(program_argv(), options);
+  child.write_input(FIRST_DEPTH);
+  ASSERT_TRUE(child.wait_for_output(PROMPTS[3]));
+  ASSERT_EQ(rmdir(dir.file("out").c_str()), 0);
+  child.write_input("y\n0.5\nout/e.txt\nn\n");
+  expect_second_depth_fault(child.finish(), 2, 29, "file not found", name);
+  EXPECT_EQ(read_file(dir.file("p.txt")), profile);
+}
+
+TEST_F(Faults, CurrentFolderRemovedBeforeASecondDepth) {
+  // The first depth series file goes to a folder that stays; the second has a
+  // relative name in the folder that is gone.
+  TempDir work;
+  ASSERT_EQ(rename(dir.file("p.txt").c_str(), work.file("p.txt").c_str()), 0);
+  ChildOptions options;
+  options.cwd = work.path();
+  LiveChild child(program_argv(), options);
+  child.write_input("p.txt\n0.5\n" + dir.file("d.txt") + "\n");
+  ASSERT_TRUE(child.wait_for_output(PROMPTS[3]));
+  ASSERT_EQ(unlink(work.file("p.txt").c_str()), 0);
+  ASSERT_EQ(rmdir(work.path().c_str()), 0);
+  child.write_input("y\n0.5\ne.txt\nn\n");
+  expect_second_depth_fault(child.finish(), 2, 29, "file not found", "e.txt");
   ASSERT_EQ(mkdir(work.path().c_str(), 0700), 0);  // for the TempDir's own clean-up
 }
 
@@ -264,4 +363,27 @@
   EXPECT_EQ(read_file(dir.file("p.txt")), profile);
 }
 
+TEST_F(Faults, StandardInputEndingAtEachAnswerOfASecondDepth) {
+  const std::string answers[] = {"0.5\n", "e.txt\n", "n\n"};
+  std::string given = FIRST_DEPTH + "y\n";
+  for (int k = 1; k < 4; ++k) {
+    // The end of the pipe, and a line of Ctrl-Z before the answer.
+    const std::string ends[] = {"", "\x1A\r\n" + answers[k - 1]};
+    for (const std::string& end : ends) {
+      SCOPED_TRACE("answer " + std::to_string(k) + (end.empty() ? " pipe" : " Ctrl-Z"));
+      std::remove(dir.file("d.txt").c_str());
+      std::remove(dir.file("e.txt").c_str());
+      ChildResult r = run(given + end);
+      expect_second_depth_fault(r, k, 24, "end-of-file during read", "CONIN$");
+      // The second file is there, and complete, once its name was answered.
+      EXPECT_EQ(file_exists(dir.file("e.txt")), k == 3);
+      if (k == 3) {
+        EXPECT_EQ(read_file(dir.file("e.txt")), series_of(1));
+      }
+    }
+    given += answers[k - 1];
+  }
+  EXPECT_EQ(read_file(dir.file("p.txt")), profile);
+}
+
 }  // namespace
